The CGI process benchmark prints one median wall time per program and their ratio. That shows how much slower the engine's test CGI is than the minimal C program, but not why, nor how far single runs stray from the median. For both programs, please also report the CPU time and the page faults of a request, and give the spread of each figure, wall time included, beside its median, with an engine/minimal ratio for each kind of cost. The lines printed today should stay as they are, with the new figures after them, so that earlier results remain comparable.

The benchmark promises the whole-process cost of one CGI request, but it reduces that cost to a single number per program. `RunCgi` records the output, the wall time and the exit status of a run. After the loop, `MedianMicros` sorts the wall times and returns the middle one. The printed result is two medians and their quotient, so everything else about the runs is lost.

That is thin for a comparison whose point is to guide work on the engine. If the ratio is 1.80, the extra time may be computation at startup, relocation and memory being touched for the first time, or simply waiting. These call for different remedies, and a wall time cannot tell them apart. A median also hides its own reliability: a ratio that moves by a few hundredths between two invocations means little if single runs scatter far more widely than that.

The missing data is already at hand. The parent reaps each child with `waitpid`, and the kernel keeps the child's resource usage up to that moment. `wait4` does the same wait and also fills in a `rusage` for that very child. So the status and timing logic can stay as it is, and only the call that reaps the child has to change, with `<sys/resource.h>` included for the structure.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`. It returns totals over all children reaped so far, so I would have to take a reading before and after every run and subtract. The two programs alternate, which makes that bookkeeping easy to get wrong. `wait4` gives one figure per child with no shared state, and it fits a function that already returns everything about one run in a `TRun`.

From the `rusage` I take two things. The first is CPU time, as the sum of `ru_utime` and `ru_stime`. I do not print the two separately, because the kernel commonly derives the split from timer ticks, and a process that lives for about a millisecond may see one tick or none. The split would then be mostly noise, whereas the sum is normally based on precise run-time accounting. The second is page faults, minor and major added together, which is a good indicator of how much mapping and relocating a program does before it prints anything.

I deliberately leave out peak resident size, although `ru_maxrss` sits in the same structure. On Linux the high-water mark can carry over from the address space a process had before it called exec, which here is that of the benchmark itself. For a tiny C program the figure could therefore describe the parent rather than the child. A number that needs such a warning does more harm than good in a small table.

The order of operations around the wait matters. The clock must still be read directly after the child is reaped, as it is now, so that the wall time keeps its meaning. The conversion of the `rusage` therefore comes after the assignment to `R.Time`, and the new work stays outside the measured interval. `Usage` starts zeroed, so a failed wait would leave zeros in it rather than garbage.

For the spread I use the 10th and 90th percentiles instead of minimum and maximum. A single run that is descheduled for a long time sets the maximum, so that figure would say more about one accident than about the runs. `Percentile` takes the entry at `size * Percent / 100` of the sorted values. For 50 this is exactly `size / 2` in integer arithmetic, the same index that `MedianMicros` uses, so the medians in the existing lines come out of the same element as before.

Take three wall times of 1300, 900 and 1000 microseconds. Today they are sorted, `Times[1]` is chosen, and the output is a median of 1000.0. With the new code the indices for 10, 50 and 90 percent are 0, 1 and 2, so the table shows 900.0, 1000.0 and 1300.0, while the existing median line still prints 1000.0. With 300 runs the indices are 30, 150 and 270, and today's index is 150 too.

For the resource figures, suppose a child ends with 700 microseconds of user time, 500 of system time, 180 minor faults and no major fault. At present `waitpid` discards all of that. Afterwards the run carries a `Cpu` of 1200 microseconds and `Faults` of 180, and both enter the statistics of the program that was run. If the minimal program has a median of 600 microseconds of CPU time against an engine median of 1200, the CPU ratio is 2.00.

Small sample sizes need a look. With one run, every index is 0, and all three columns show the same value, which is honest. An empty series would be read out of bounds, but that is no new condition: `MedianMicros` already indexes its vector without a check, and the run count is probably held to at least 1 where the argument is read. The percentage has to stay below 100, and the comment on `Percentile` says so.

A ratio needs a nonzero denominator. Wall time cannot realistically be zero, but CPU time can be on a kernel that accounts only in ticks, since a short process may finish without being charged. Dividing by that would print infinity or a NaN, so the ratio row shows a dash when the median of the minimal program is not positive. The rest of the table is still printed, because a row of zeros tells the reader that the kernel's accounting is too coarse here.

In the main loop the two vectors of durations give way to one `TSeries` per program, which keeps the three kinds of cost together and converts them to `double` as they arrive. That lets one percentile function and one printing function serve microseconds and counts alike. The alternation of engine and minimal runs stays exactly as it is. The existing output lines keep their wording and order, and the tables come after them, so someone who reads the old lines by eye or with a script finds them unchanged. The repeated wall median is a small price for that.

CPU time is the child's alone, while the wall time also covers the parent's spawning and reading, so the difference between them is not purely waiting; I therefore do not print it as a figure of its own. As for checks, fixed timings would be brittle. What is worth pinning down is the index arithmetic: sizes 1, 3 and 300 should give the same median element as before, and the 10th percentile should never exceed the median, nor the median the 90th. A run against two copies of the same program should also give ratios near 1 in all three tables.

@@ -3,6 +3,10 @@
 // started the way a web server starts a CGI (environment, stdin, a pipe on
 // stdout), timed from spawn to exit, and run alternately so that drifts in
 // machine load fall on both alike.
+//
+// Wall time alone does not say where a difference comes from, so the CPU time
+// and the page faults of each run are taken from the kernel as well, and the
+// spread of each figure is printed beside its median.
 //
 // Usage: bench_cgi_process [RUNS [ENGINE_CGI MINIMAL_CGI]]
 // (the two programs default to those of the build).
@@ -16,6 +20,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,14 +30,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+Clock::duration FromTimeval(const timeval &T) {
+  return std::chrono::seconds(T.tv_sec) + std::chrono::microseconds(T.tv_usec);
+}
+
 struct TRun {
   std::string Output;
-  Clock::duration Time;
+  Clock::duration Time; // wall time, spawn to exit
+  Clock::duration Cpu;  // user and system time of the child
+  long Faults;          // page faults of the child, minor and major
   int Status;
 };
 
 /// Spawns Program with Env, stdin on /dev/null and stdout into a pipe that
-/// is read to its end; returns what it printed and the time to its exit.
+/// is read to its end; returns what it printed, the time to its exit and the
+/// resources it used.
 TRun RunCgi(const std::string &Program, const std::vector<std::string> &Env) {
   std::vector<char *> EnvP;
   EnvP.reserve(Env.size() + 1);
@@ -62,17 +74,57 @@
   char Buf[4096];
   for (ssize_t N; (N = ::read(Pipe[0], Buf, sizeof Buf)) > 0;)
     R.Output.append(Buf, static_cast<std::size_t>(N));
-  ::waitpid(Pid, &R.Status, 0);
+  rusage Usage{};
+  ::wait4(Pid, &R.Status, 0, &Usage);
   R.Time = Clock::now() - Start;
+  // Only the sum: the split into user and system time may rest on timer
+  // ticks, which are too coarse for a process this short.
+  R.Cpu = FromTimeval(Usage.ru_utime) + FromTimeval(Usage.ru_stime);
+  R.Faults = Usage.ru_minflt + Usage.ru_majflt;
   ::close(Pipe[0]);
   posix_spawn_file_actions_destroy(&Actions);
   return R;
 }
 
-double MedianMicros(std::vector<Clock::duration> Times) {
-  std::sort(Times.begin(), Times.end());
-  auto Mid = Times[Times.size() / 2];
-  return std::chrono::duration<double, std::micro>(Mid).count();
+double Micros(Clock::duration D) {
+  return std::chrono::duration<double, std::micro>(D).count();
+}
+
+/// The costs of one program, one entry per timed run; times in microseconds.
+struct TSeries {
+  std::vector<double> Wall;
+  std::vector<double> Cpu;
+  std::vector<double> Faults;
+
+  void Add(const TRun &R) {
+    Wall.push_back(Micros(R.Time));
+    Cpu.push_back(Micros(R.Cpu));
+    Faults.push_back(static_cast<double>(R.Faults));
+  }
+};
+
+/// The entry Percent of the way through the sorted Values; 50 is the median.
+/// Values must not be empty and Percent must be below 100.
+double Percentile(std::vector<double> Values, std::size_t Percent) {
+  std::sort(Values.begin(), Values.end());
+  return Values[Values.size() * Percent / 100];
+}
+
+void PrintRow(const char *Name, const std::vector<double> &Values) {
+  std::printf("  %-12s %10.1f %10.1f %10.1f\n", Name, Percentile(Values, 10), Percentile(Values, 50),
+              Percentile(Values, 90));
+}
+
+/// Prints one kind of cost for both programs and the ratio of the medians.
+void PrintCost(const char *Title, const std::vector<double> &Engine, const std::vector<double> &Minimal) {
+  std::printf("\n%-14s %10s %10s %10s\n", Title, "p10", "median", "p90");
+  PrintRow("engine", Engine);
+  PrintRow("minimal", Minimal);
+  const double Base = Percentile(Minimal, 50);
+  if (Base > 0)
+    std::printf("  %-12s %10s %10.2f\n", "ratio", "", Percentile(Engine, 50) / Base);
+  else // CPU time can be 0 where the kernel counts in ticks only
+    std::printf("  %-12s %10s %10s\n", "ratio", "", "-");
 }
 
 } // namespace
@@ -120,17 +172,21 @@
     RunCgi(Engine, Env);
     RunCgi(Minimal, Env);
   }
-  std::vector<Clock::duration> TE, TM;
+  TSeries EngineCost, MinimalCost;
   for (int I = 0; I < Runs; ++I) {
-    TE.push_back(RunCgi(Engine, Env).Time);
-    TM.push_back(RunCgi(Minimal, Env).Time);
+    EngineCost.Add(RunCgi(Engine, Env));
+    MinimalCost.Add(RunCgi(Minimal, Env));
   }
   ::rmdir(LogDir);
 
-  double ME = MedianMicros(TE), MM = MedianMicros(TM);
+  double ME = Percentile(EngineCost.Wall, 50), MM = Percentile(MinimalCost.Wall, 50);
   std::printf("one GET, exec to exit, %d runs each, %zu bytes of response\n", Runs, A.Output.size());
   std::printf("engine test CGI: median %.1f us\n", ME);
   std::printf("minimal C CGI:   median %.1f us\n", MM);
   std::printf("ratio engine/minimal: %.2f\n", ME / MM);
+
+  PrintCost("wall, us", EngineCost.Wall, MinimalCost.Wall);
+  PrintCost("CPU, us", EngineCost.Cpu, MinimalCost.Cpu);
+  PrintCost("page faults", EngineCost.Faults, MinimalCost.Faults);
   return 0;
 }
